The terminal display tests only send replies without pauses and check for silence after the last byte. Nothing shows that a slow reply stays open while its bytes keep arriving. Please cover a text reply and a bulk block that arrive with pauses shorter than the silence limit in force, and check that each ends in one summary with the full time and length.

The fixture's Feed helper moves its clock by BYTE_S after each byte and returns the time of the last one, so a string passed to it arrives as a dense stream. The short block test compares NextDeadline with last + TERMINAL_FIRST_BYTE_WAIT and stops there. It pins the deadline as a number, but it never lets time come close to that deadline and then resumes the stream. The terminal loop feeds the display bytes with their times and runs the end tests on each pass, so CheckSilence falls between bytes in real use, and that order deserves a test.

The mistake I want to catch is silence measured from the wrong moment, for instance from the command or the first byte instead of the latest byte. With dense bytes and a single late check, such a mistake could go unnoticed. With a slow line, it would cut the reply off early and report too few bytes. I could give Feed a spacing parameter, but spacing alone does not run CheckSilence between bytes. Putting the check inside Feed would change what every existing caller exercises. A second helper, FeedPolled, leaves those tests alone: it takes the gap, calls CheckSilence just before each byte, and returns the last byte's time in the same way as Feed.

The text case sends the 19-byte belt reply from 100.05 with 0.09 s between bytes. The last byte comes at 101.67, which is 1.62 s after the first, yet each gap stays below 0.1 s. Before the final check, row 12 must still hold only the echoed "u". The check at 101.78 must then give 1.68 s, which is 101.78 less the command time of 100.0 and the 0.1 s of silence, and a length of 19 bytes. A summary written too early would break the row or the length.

The bulk case needs both limits. While the block is short, the 15 s limit holds, so after the heading, the count word and one sample the stream pauses for 14.9 s. The other 399 samples then follow at 0.09 s gaps, which take the block past BULK_BLOCK_SWITCH, where the limit drops to TERMINAL_SILENCE. The deadline after the last byte must be last + TERMINAL_SILENCE, and the summary must count 19 + 2 + 800 = 821 bytes. For comparison, the short block test feeds only 23 bytes and checks a deadline 15 s after the last of them.

I keep the gaps clearly under the limits instead of exactly on them, because adding 0.09 repeatedly in floating point makes an equality check fragile. I also pass false for byte_waiting throughout, so the result rests on elapsed time and not on the queue flag. The expected bulk time goes through FormatUsing with the computed last-byte time, since that value includes BYTE_S steps and is awkward as a literal. The display itself needs no change: these cases describe behaviour it should already have.

@@ -39,6 +39,16 @@
     // The loop leaves t one step past the last byte. A caller that continues the same stream adds
     // BYTE_S to the result again.
     return t - BYTE_S;
+  }
+  // Like Feed, but with `gap` seconds between the bytes and the end tests run just before each
+  // byte, as the terminal loop does on a slow line. Returns the time of the last byte.
+  double FeedPolled(TerminalDisplay& d, const std::string& bytes, double t, double gap) {
+    for (char c : bytes) {
+      d.CheckSilence(t, false);
+      d.ByteReceived(static_cast<uint8_t>(c), t);
+      t += gap;
+    }
+    return t - gap;
   }
   // Low byte first, the order in which the display takes a word. Negative values go through their
   // 16-bit pattern: -32768 is 0x8000 and becomes 00 80.
@@ -122,6 +132,34 @@
   EXPECT_DOUBLE_EQ(d.NextDeadline(), last + TERMINAL_FIRST_BYTE_WAIT);
 }
 
+TEST_F(TerminalDisplayTest, GapsBelowTheSilenceLimitDoNotEndAReply) {
+  TerminalDisplay d(screen, ARVIK_TERMINAL, TerminalMode::Decimal);
+  screen.Locate(12, 1);
+  d.CommandSent(platform::Key::Char('u'), 100.0);
+  // The reply takes 1.62 s in all, but no single gap reaches 0.1 s.
+  double last = FeedPolled(d, "** BELT ENABLE   \r\n", 100.05, 0.09);
+  EXPECT_EQ(Trimmed(12), "u");
+  EXPECT_EQ(Trimmed(13), "** BELT ENABLE");
+  d.CheckSilence(last + 0.11, false);
+  EXPECT_EQ(Trimmed(12), "u                  Time :  1.68 s     Length :  19 bytes");
+}
+
+TEST_F(TerminalDisplayTest, PausesBelowTheLimitsKeepABulkBlockOpen) {
+  TerminalDisplay d(screen, ARVIK_TERMINAL, TerminalMode::Decimal);
+  screen.Locate(1, 1);
+  d.CommandSent(platform::Key::Char('B'), 0.0);
+  double t = Feed(d, "** BULK          \r\n" + Word(3) + Word(8192), 1.0);
+  std::string rest;
+  for (int i = 1; i < 400; ++i) rest += Word(8192 + i);
+  // 14.9 s of pause while the limit is still 15 s, then gaps below the 0.1 s that holds once the
+  // block has passed BULK_BLOCK_SWITCH.
+  double last = FeedPolled(d, rest, t + 14.9, 0.09);
+  EXPECT_DOUBLE_EQ(d.NextDeadline(), last + TERMINAL_SILENCE);
+  d.CheckSilence(last + 0.11, false);
+  EXPECT_EQ(Trimmed(23), "Time : " + platform::FormatUsing("##.##", last + 0.11 - 0.1) +
+                             " s       Length :  821 bytes");
+}
+
 TEST_F(TerminalDisplayTest, CharacterModeKeepsFifteenSecondsAfterBlocks) {
   TerminalDisplay d(screen, ARVIK_TERMINAL, TerminalMode::Character);
   d.CommandSent(platform::Key::Char('A'), 0.0);
